The tests of the VM client expand object rows among the locals, but never a watch. A watch that holds a list or another object can be expanded too, and so can one of its children, so a fault there would go unnoticed. Please cover the expansion of a watch and of a watch's child: the request sent, the rows that come back and where they land. Also cover an object that is gone, an error reply, a stale reference, and two open expansions answered in reverse order. The existing checks on locals must keep their strength.

The expand tests go through `d->procs.expand`, the slot the debugger uses to ask the VM client for the children of a row. Each of those calls passes `debug::Request_Kind::ExpandLocal` and works on an entry of `debug::locals()`. The table has other kinds for the same slot, among them `ExpandWatch` and `ExpandWatchChild`, and none of the expand tests uses them.

That is a real gap, because a watch is a different record from a local. `debug::Watch` has its own `var_ref`, `expanded`, `pending_expand` and `token`, and it keeps its children in a `children` list of its own. `apply_children` takes just a token and the rows, so it probably searches the locals, the watches and the children of watches in turn. A mistake in the watch part of that search would leave the present expand tests green.

The setup is also awkward to repeat. A test sets `pending_expand`, sets `token`, and then calls `expand` with the reference and the same token written out again. The number 77 appears twice in one test and 5 twice in another. If the two copies differ, the children find no row, and the failure looks like a fault in the client. Writing this out for watches as well would multiply the chance of such a slip.

So I start with one helper, `expand_row`, that marks the row, gives it the token and calls the backend slot. It is a template on the row type, since `Var_Row` and `Watch` share the three member names it needs but have no common base. Two overloads with the same body would be the alternative, and they would have to be kept in step by hand.

The helper takes the reference from the row and not from the caller. For the first local this gives the same call as today: `xs` holds reference 1, so `expand(c, 1, 77, ...)` becomes a call with `row.var_ref`, which is 1. The check on the request text still demands `objects/1`. In the stale test the row put in by hand gets `var_ref` 1 before it is pushed, so the message about the stale reference 1 comes out of the same input.

For the rows I want the same short text for locals and for watch children, so the name, value and reference go into `row_text`. The check on the locals puts the depth in front as before, so the first local still reads `0 xs=List(3) ref 1`. For a watch I leave the depth out of the text, because whether its first level counts from 0 or 1 is the debugger's choice and not something this client decides.

Depth still matters for a nested child, and there I can rely on the documented rule that descendants follow their row with a greater depth. The test therefore compares depths with each other. The grandchild must be deeper than the row it belongs to, and the next sibling must be level with that row. This pins the shape of the tree without fixing an absolute number.

The watch tests need a known starting point, which `stop_with_list_watch` provides. It makes the isolate runnable, adds a watch, delivers a breakpoint stop with `stack_reply` and answers the watch's evaluation with a list of id `o/1`. I prefer this to setting `var_ref` by hand, since it takes the same road as a real stop. The start resume is request 7, the stack request 8 and the evaluation 9, so the first expansion has id 10.

The references follow in the same way. The stack's local `xs` takes reference 1, so the list in the watch takes 2. Having both at once is useful, because a client that mixed up the two would ask for `objects/1` instead of `o/1`. The helper itself checks that the watch holds 2, so a change in the numbering shows up at its source and not in a later message text.

The main case expands the watch and answers with an integer 1, a nested list `o/2` and an integer 5. The rows must read `[0]=1 ref 0`, `[1]=List(1) ref 3` and `[2]=5 ref 0`, and the locals must stay at two rows. Expanding the middle child then sends request 11 for `o/2`, and its answer 7 must land between `[1]` and `[2]`. The third element is there for that reason: without it, a row appended at the end would look the same as a row in the right place.

The failure cases mirror those of the locals. An error reply has to clear `pending_expand`, leave the watch closed with its value `List(2)`, and print the same output line. The watch must then be usable again, so the same test expands it a second time with a new token and answers with a sentinel. That counts as expanded with no children and raises no event, because a collected object is an ordinary outcome and not a failure.

For the stale reference I empty the table with `_clear_vm_refs` and do not push a second stop through. A second stop would evaluate the watch again, and what the watch shows between the stop and that answer is a separate question. With the table empty, expanding the watch must send nothing, cancel the wait and print `expand: stale ref 2`. The number differs from the 1 in the locals' test, so the message has to report the reference it was given.

The last case has two requests open at once, one for `xs` with token 51 and one for the watch with token 52, and answers the later one first. After the first answer the watch has its child 8, while the local is still waiting and the locals still number two. After the second answer the child 6 sits under `xs`, and the watch's children are unchanged. This shows that the token decides where the rows go, and not the order of the replies or the place last expanded.

The expectations rest on what the client does for locals and on the fields declared for a watch, so I expect no change to the client itself. The part I infer is that `apply_children` and `cancel_pending_expand` treat a watch and its child as they treat a local. The existence of separate request kinds and of the pending fields on `Watch` makes that very probable, and these tests are what pins it down.

@@ -127,6 +127,41 @@
     R"(7,)"
     R"({"code":{"name":"main"},"location":{"script":{"uri":"dart:async/zone.dart"}}},)"
     R"({"function":{"name":""},"code":{"name":"<anon>"}}]})";
+
+// Marks a row as waiting by hand and asks for its children by the reference it holds. The row is a
+// local, a watch or a child of a watch. The row and the request get the same token, which is how
+// the children find their row.
+template <typename Row>
+void expand_row(Vm& t, Row& row, uint32_t token, debug::Request_Kind kind) {
+    row.pending_expand = true;
+    row.token = token;
+    t.d->procs.expand(t.c, row.var_ref, token, kind);
+}
+
+// A row like "xs=List(3) ref 1", without its depth.
+std::string row_text(const debug::Var_Row& r) {
+    return std::string(r.name) + "=" + std::string(r.value) + " ref " + std::to_string(r.var_ref);
+}
+
+V child_texts(const debug::Watch& w) {
+    V out;
+    for (const debug::Var_Row& r : w.children) out.push_back(row_text(r));
+    return out;
+}
+
+// Stops with stack_reply and a watch that holds a list. The resume, the stack and the evaluation
+// take requests 7 to 9, so the next one is 10. `xs` has reference 1 and the watch 2.
+void stop_with_list_watch(Vm& t) {
+    t.runnable();
+    debug::add_watch(t.d, "ys");
+    t.debug_event("PauseBreakpoint");
+    t.reply(t.last(), stack_reply);
+    t.reply(t.last(),
+            R"({"type":"@Instance","kind":"List","length":2,"id":"o/1","class":{"name":"L"}})");
+    EXPECT_EQ(debug::watches()[0].var_ref, 2);
+    t.sent();
+    t.events();
+}
 
 // A hot restart replaces the isolate: the old one exits (ending its stop), the new one starts
 // paused, and once it is runnable it gets the breakpoints and is resumed out of its start pause.
@@ -387,11 +422,7 @@
     debug_event("PauseBreakpoint");
     sent();
     reply(last(), stack_reply);
-    // The row is marked as waiting by hand, with the same token that is passed to expand; the
-    // token is how the children find their row.
-    debug::locals()[0].pending_expand = true;
-    debug::locals()[0].token = 77;
-    d->procs.expand(c, 1, 77, debug::Request_Kind::ExpandLocal);
+    expand_row(*this, debug::locals()[0], 77, debug::Request_Kind::ExpandLocal);
     EXPECT_EQ(
         sent(),
         V{R"({"jsonrpc":"2.0","id":9,"method":"getObject","params":{"isolateId":"isolates/1","objectId":"objects/1"}})"});
@@ -406,8 +437,7 @@
         R"({"key":{"kind":"Int","valueAsString":"8"}}]})");
     V rows;
     for (const debug::Var_Row& r : debug::locals())
-        rows.push_back(std::to_string(r.depth) + " " + std::string(r.name) + "=" +
-                       std::string(r.value) + " ref " + std::to_string(r.var_ref));
+        rows.push_back(std::to_string(r.depth) + " " + row_text(r));
     // What the reply's gaps lead to: the null element leaves out [1], the field without a name
     // gives an empty one, the key without a text falls back to its position [2], and the entry
     // without a value is missing. The nested list takes reference 2, after 1 for `xs`. The
@@ -423,9 +453,7 @@
     sent();
     reply(last(), stack_reply);
     events();
-    debug::locals()[0].pending_expand = true;
-    debug::locals()[0].token = 5;
-    d->procs.expand(c, 1, 5, debug::Request_Kind::ExpandLocal);
+    expand_row(*this, debug::locals()[0], 5, debug::Request_Kind::ExpandLocal);
     // An object that has been collected has nothing to show: the row counts as expanded and the
     // number of rows stays at two.
     reply(last(), R"({"type":"Sentinel","kind":"Collected"})");
@@ -441,6 +469,66 @@
     EXPECT_EQ(events(), V{"output stderr:[dart] expand failed: no such object\n"});
 }
 
+// The children of a watch are kept with the watch and not among the locals. The middle child is
+// expanded in turn, to fix that its own child goes between it and the next one.
+TEST_F(Vm, GetObjectChildrenOfAWatchAndOfItsChild) {
+    stop_with_list_watch(*this);
+    expand_row(*this, debug::watches()[0], 21, debug::Request_Kind::ExpandWatch);
+    EXPECT_EQ(
+        sent(),
+        V{R"({"jsonrpc":"2.0","id":10,"method":"getObject","params":{"isolateId":"isolates/1","objectId":"o/1"}})"});
+    reply(10, R"({"type":"Instance","kind":"List","elements":[{"kind":"Int","valueAsString":"1"},)"
+              R"({"kind":"List","length":1,"id":"o/2"},{"kind":"Int","valueAsString":"5"}]})");
+    EXPECT_TRUE(debug::watches()[0].expanded);
+    EXPECT_EQ(child_texts(debug::watches()[0]),
+              (V{"[0]=1 ref 0", "[1]=List(1) ref 3", "[2]=5 ref 0"}));
+    EXPECT_EQ(debug::locals().size(), 2u);
+
+    expand_row(*this, debug::watches()[0].children.at(1), 22,
+               debug::Request_Kind::ExpandWatchChild);
+    EXPECT_EQ(
+        sent(),
+        V{R"({"jsonrpc":"2.0","id":11,"method":"getObject","params":{"isolateId":"isolates/1","objectId":"o/2"}})"});
+    reply(11, R"({"type":"Instance","kind":"List","elements":[{"kind":"Int","valueAsString":"7"}]})");
+    const debug::Watch& w = debug::watches()[0];
+    ASSERT_EQ(child_texts(w),
+              (V{"[0]=1 ref 0", "[1]=List(1) ref 3", "[0]=7 ref 0", "[2]=5 ref 0"}));
+    EXPECT_GT(w.children[2].depth, w.children[1].depth);
+    EXPECT_EQ(w.children[3].depth, w.children[1].depth);
+}
+
+TEST_F(Vm, AnErrorCancelsTheExpandOfAWatchAndAGoneObjectGivesNoChildren) {
+    stop_with_list_watch(*this);
+    const debug::Watch& w = debug::watches()[0];
+    expand_row(*this, debug::watches()[0], 31, debug::Request_Kind::ExpandWatch);
+    error(last(), R"({"code":-32000,"message":"no such object"})");
+    EXPECT_FALSE(w.pending_expand);
+    EXPECT_FALSE(w.expanded);
+    EXPECT_EQ(w.value, "List(2)");
+    EXPECT_EQ(events(), V{"output stderr:[dart] expand failed: no such object\n"});
+    // The watch can be expanded again after the error.
+    expand_row(*this, debug::watches()[0], 32, debug::Request_Kind::ExpandWatch);
+    reply(last(), R"({"type":"Sentinel","kind":"Collected"})");
+    EXPECT_TRUE(w.expanded);
+    EXPECT_TRUE(w.children.empty());
+    EXPECT_EQ(events(), V{});
+}
+
+// Request 10 is for the local and 11 for the watch; the later one is answered first.
+TEST_F(Vm, OpenExpandsAnsweredInReverseReachTheirOwnRows) {
+    stop_with_list_watch(*this);
+    expand_row(*this, debug::locals()[0], 51, debug::Request_Kind::ExpandLocal);
+    expand_row(*this, debug::watches()[0], 52, debug::Request_Kind::ExpandWatch);
+    reply(11, R"({"type":"Instance","kind":"List","elements":[{"kind":"Int","valueAsString":"8"}]})");
+    EXPECT_EQ(child_texts(debug::watches()[0]), V{"[0]=8 ref 0"});
+    EXPECT_TRUE(debug::locals()[0].pending_expand);
+    EXPECT_EQ(debug::locals().size(), 2u);
+    reply(10, R"({"type":"Instance","kind":"List","elements":[{"kind":"Int","valueAsString":"6"}]})");
+    ASSERT_EQ(debug::locals().size(), 3u);
+    EXPECT_EQ(row_text(debug::locals()[1]), "[0]=6 ref 0");
+    EXPECT_EQ(child_texts(debug::watches()[0]), V{"[0]=8 ref 0"});
+}
+
 // References last for one stop. One kept from an earlier stop must not be sent to the VM, where it
 // would stand for an object the user did not choose.
 TEST_F(Vm, ExpandOfAStaleReferenceIsCancelled) {
@@ -459,14 +547,22 @@
     // The second stop has no frames and so no locals; the row that still holds the old reference
     // is put in by hand.
     debug::Var_Row row;
-    row.pending_expand = true;
-    row.token = 9;
     row.var_ref = 1;
     debug::locals().push_back(row);
-    d->procs.expand(c, 1, 9, debug::Request_Kind::ExpandLocal);
+    expand_row(*this, debug::locals().back(), 9, debug::Request_Kind::ExpandLocal);
     EXPECT_EQ(sent(), V{});
     EXPECT_FALSE(debug::locals().back().pending_expand);
     EXPECT_EQ(events(), V{"output stderr:[dart] expand: stale ref 1\n"});
+}
+
+// The table is emptied directly, as a second stop would also evaluate the watch again.
+TEST_F(Vm, ExpandOfAWatchWithAStaleReferenceIsCancelled) {
+    stop_with_list_watch(*this);
+    flutter::_clear_vm_refs(c);
+    expand_row(*this, debug::watches()[0], 41, debug::Request_Kind::ExpandWatch);
+    EXPECT_EQ(sent(), V{});
+    EXPECT_FALSE(debug::watches()[0].pending_expand);
+    EXPECT_EQ(events(), V{"output stderr:[dart] expand: stale ref 2\n"});
 }
 
 // Runs the same kind of reply through both receivers: a one-off evaluation raises an event, a
